When the table parser and the reference reading disagree, the tests explain it poorly. A row mismatch prints both tables in full, and on a copy holding a broken UTF-8 sequence the printing itself can throw, so the table name and copy number are lost. The failure should name the first row and field that differ, and for problem lists the first differing problem with its input line. The checks on individual problems should show what was reported. A parsed table with no embedded text should fail by name rather than compare as alike.

The loop over the layouts compares two readings of every damaged copy with `ASSERT_EQ(rows, want)` and appends the table name and the copy number. That is fine while the readings agree. When they do not, googletest first prints both operands, and each operand is a complete table as JSON. The one field that matters is somewhere in two long dumps, and the person reading the failure has to find it by eye.

There is a worse case. `Value` is `nlohmann::json`, and its stream operator serialises with the strict error handler, which throws `type_error` on invalid UTF-8. The copies are damaged on purpose, and some of them probably hold a stray lead byte that ends up in a text field. googletest builds the operand texts before it takes in the streamed message, so an exception there means that the table name and the copy number never appear. The test still fails, but it reports a JSON serialisation error instead of a parser mismatch.

To make that concrete, suppose the parser gives `ab\xE3` in row 4, field 2, while the reference gives `ab`. Under the present assertion, printing `rows` throws at the `\xE3` byte, and the report talks about an invalid UTF-8 byte. Under the new one, the message carries the table name, the copy number and `row 4 field 2: got "ab\ufffd", reference "ab"`. That is enough to go straight to the field.

So the row comparison becomes `ASSERT_TRUE(rows == want)`. It uses the same equality as before, so it accepts and rejects the same pairs, but googletest no longer prints the operands. The explanation comes from `first_row_difference`, which walks the rows both readings have and stops at the first unequal one. Within that row it names the first unequal field. If the shared fields are all equal, it gives the two field counts, and if all shared rows are equal, it gives the two row counts. It also prints the JSON type beside the row counts, because a null and an empty list both have size 0 and still compare unequal.

Values go through `value_text`, which calls `dump` with the `replace` error handler and ASCII output. Replacement loses the exact broken byte, so two fields that differ only in which broken byte they hold would look the same in the message. I accept that, because the row and field numbers are still right and the copy can be rebuilt from the seed. Keeping the default `dump()` and catching the exception would lose the whole value instead of one byte.

The problem lists are a different matter. They are compared as strings, which googletest prints without throwing, and for texts of several lines it adds a diff of its own. I therefore keep `ASSERT_EQ` on `problems_text`. What is missing is the input: a problem names a file line, but the damaged copy exists only in memory, so nobody can open it and look. `first_problem_difference` finds the first index at which the two lists disagree and prints each side's problem with the input line it names. If one list has ended, that side reads `none`.

The input line has to be cut the way the parser cuts it, at the line feed only, so `input_line` keeps a trailing carriage return. `testing::PrintToString` then writes it quoted, with `\r` and non-ASCII bytes escaped, so a lost line end or a cut sequence can be seen. Writing my own escaping function would only repeat what googletest already does. A line number past the end of the text gives an empty string rather than reading out of bounds.

The loop also has a quiet gap. `embedded_table` returns an empty text when no table has the requested name. If a layout's name stopped matching, `text` would be empty, its copies would probably all be empty too, and two readings of nothing would agree every time. The count of comparisons would keep rising as if a table had been tested. An `ASSERT_FALSE(text.empty())` with the layout's name right after the text is fetched turns that into a failure that says which table is missing.

The single-layout test has the same row comparison, with the reference called inside the macro. I give that result the name `want`, so that it can be passed to `first_row_difference` as well. These assertions stay `EXPECT`, so a mismatch still lets the later checks run and add their own evidence.

Its checks on individual problems need context too. `EXPECT_NE(got[0].message.find("label"), std::string::npos)` on failure prints the same huge number twice and never the message that lacks the word. The size check before it prints only a count, such as 5 against 6, without saying which problem is absent. A single `SCOPED_TRACE` holding `problems_text(got)`, placed before the size check, attaches the full list to every failure from there to the end of the test. That is simpler than streaming a text into each expectation, and safer, since indexing into `got` for a message only makes sense once its size is checked.

Nothing outside this test has to change, and no expected value moves. The helpers are streamed only into failing assertions, so the loop does no extra work while the readings agree; only the trace text is built on every run, once. What the tests must go on pinning down is what they pin down now: equal rows, and equal problems in the same order, for each copy. The one new requirement is that every parsed layout has some embedded text.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/TableParser.h"
 #include "data/embedded.h"
@@ -46,18 +48,66 @@
     return out;
 }
 
+// A value as JSON text. Damaged copies hold cut UTF-8 sequences, on which a plain dump() throws.
+std::string value_text(const Value& value) {
+    return value.dump(-1, ' ', true, Value::error_handler_t::replace);
+}
+
+// Line `number` (from 1) of a table text, split at the line feed only; empty past the end.
+std::string input_line(std::string_view text, int number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return std::string(text.substr(0, text.find('\n')));
+}
+
+// Where two unequal readings first differ: a field, else the length of a row, else the row count.
+std::string first_row_difference(const Value& got, const Value& want) {
+    for (std::size_t r = 0; r < std::min(got.size(), want.size()); ++r) {
+        if (got[r] == want[r]) continue;
+        const std::string row = "row " + std::to_string(r);
+        for (std::size_t f = 0; f < std::min(got[r].size(), want[r].size()); ++f) {
+            if (got[r][f] == want[r][f]) continue;
+            return row + " field " + std::to_string(f) + ": got " + value_text(got[r][f]) + ", reference " +
+                   value_text(want[r][f]);
+        }
+        return row + ": got " + std::to_string(got[r].size()) + " fields, reference " +
+               std::to_string(want[r].size());
+    }
+    return "got " + std::to_string(got.size()) + " rows (" + got.type_name() + "), reference " +
+           std::to_string(want.size()) + " (" + want.type_name() + ")";
+}
+
+// The first problem that two unequal lists do not share, each side with the input line it names.
+std::string first_problem_difference(const std::vector<TableParser::Problem>& got,
+                                     const std::vector<TableParser::Problem>& want, std::string_view text) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].text() == want[i].text()) ++i;
+    const auto side = [&](const std::vector<TableParser::Problem>& problems) -> std::string {
+        if (i >= problems.size()) return "none";
+        return problems[i].text() + "\n    input: " + testing::PrintToString(input_line(text, problems[i].line));
+    };
+    return "problem " + std::to_string(i) + "\n  got: " + side(got) + "\n  reference: " + side(want);
+}
+
 TEST(TableParserReference, EmbeddedAndDamagedTablesReadAlike) {
     int compared = 0;
     for (const TableParser::Layout& layout : TableParser::layouts()) {
         if (!layout.parsed) continue;
         const std::string text(kolvex::embedded_table(layout.embedded));
+        ASSERT_FALSE(text.empty()) << layout.embedded << " has no embedded text";
         int copy = 0;
         for (const std::string& t : damaged_copies(text, static_cast<unsigned>(layout.embedded.size()) * 7919u, 120)) {
             std::vector<TableParser::Problem> got, expected;
             const Value rows = TableParser::parse(layout, t, &got);
             const Value want = kolvex::test::reference_parse(layout, t, &expected);
-            ASSERT_EQ(rows, want) << layout.embedded << " copy " << copy;
-            ASSERT_EQ(problems_text(got), problems_text(expected)) << layout.embedded << " copy " << copy;
+            // Not ASSERT_EQ: it would print both tables whole, and throw on a cut UTF-8 sequence.
+            ASSERT_TRUE(rows == want) << layout.embedded << " copy " << copy << ": "
+                                      << first_row_difference(rows, want);
+            ASSERT_EQ(problems_text(got), problems_text(expected))
+                << layout.embedded << " copy " << copy << ": " << first_problem_difference(got, expected, t);
             ++copy;
             ++compared;
         }
@@ -84,12 +134,14 @@
         "3\r\n";
     std::vector<TableParser::Problem> got, expected;
     const Value rows = TableParser::parse(layout, text, &got);
-    EXPECT_EQ(rows, kolvex::test::reference_parse(layout, text, &expected));
-    EXPECT_EQ(problems_text(got), problems_text(expected));
+    const Value want = kolvex::test::reference_parse(layout, text, &expected);
+    EXPECT_TRUE(rows == want) << first_row_difference(rows, want);
+    EXPECT_EQ(problems_text(got), problems_text(expected)) << first_problem_difference(got, expected, text);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][4], true);
     EXPECT_EQ(rows[0][7], Value::array());
     EXPECT_EQ(rows[2].size(), 8u);
+    SCOPED_TRACE("problems reported:\n" + problems_text(got));
     // Line 1: the label, the column count, then integers (5 before 1, as listed), the grid, the list.
     ASSERT_GE(got.size(), 6u);
     EXPECT_NE(got[0].message.find("label"), std::string::npos);
